The RESET dock always ends its note with "(UNDO takes it back)", even when the ticked parts were already as a new build has them. With nothing recorded, following that advice undoes some earlier step instead. Ticking PARTS or PATTERN also records a step when the bodies and rows are already as new. Such a reset should record nothing, and the note should say there was nothing to put back.

The comment above the condition in resetChosen says that nothing to put back records nothing, but the condition only half keeps that promise. anyValue and shores are true only when something really differs. parts and rows, by contrast, only say that PARTS or PATTERN is ticked, so either tick opens a step whatever the bodies and rows hold. The note is written after the block and always ends with "(UNDO takes it back)", including when the block was skipped. In that case UNDO takes back whatever step came before.

Two resets show both faults. With only STRIKER ticked for pad 3 and its values already at their defaults, nothing is recorded today, yet the note reads "RESET  STRIKER  (PAD 3)  (UNDO takes it back)". With only PATTERN ticked and that pad's row already empty and 16 steps long, a step named "RESET  PATTERN" goes into the history although undoing it changes nothing. With my change neither reset records anything, and both notes end with "(nothing to put back)". If the row is empty but 12 steps long, the length differs from Pattern::steps, so the step is still recorded and the note still points to UNDO.

To know whether the held state would change, I apply the reset to a copy and compare the copy with the live state. The loop over the pads therefore moves into a helper that takes the held state by reference. One call works on the copy, and the other works on p.held once the step is open, so the check and the reset cannot drift apart. Checking each body and each row cell by hand would state the target a second time. Calling addHeldStep first and looking afterwards is no good either, because the transaction would already be open. The processor's sameHeld does the comparison: it looks at the pattern and at the name and family of the part on every body.

That comparison sets one limit: a part with the cardboard box's name and family but other contents would count as already reset. Factory and user parts probably differ in family, but that still has to be checked. I keep the parts || rows test in front of the comparison, because Pattern's equality never matches a NaN cell, and a reset of STRIKER alone must not record a held step for that reason. In a mixed reset where only the values differ, the step holds the values and leaves the held state alone. The note still offers UNDO there, which is correct because a step exists.

The note keeps its beginning, so the parts and the pad read as before and only the ending varies. A test should reset PATTERN twice on a pad with a filled row and expect one new step, with the UNDO ending first and the other ending second. It should do the same for PARTS, and check that an empty row of 12 steps still counts as something to reset. A STRIKER reset at default values should leave the history alone and say that there was nothing to put back.

@@ -21,6 +21,27 @@
 
 using Editor = VeskTolvaneEditor;
 
+// Puts the bodies (parts) and the rows (rows) of the selected pad, or of every pad, back
+// to where a new build has them.
+void resetHeld (VeskTolvaneProcessor::Held& held, int sel, bool everyPad, bool parts, bool rows)
+{
+    const auto& cardboardBox = getFactoryParts().front();
+    for (int k = 0; k < numPads; ++k)
+    {
+        if (! everyPad && k != sel)
+            continue;
+        if (parts)
+            held.parts[k][0] = held.parts[k][1] = cardboardBox;
+        if (rows)
+        {
+            // The row as a new build has it, 16 steps long. Not the processor's
+            // clearRow: that is a step of its own, and it keeps the length.
+            held.pattern.clearRow (k);
+            held.pattern.length[k] = Pattern::steps;
+        }
+    }
+}
+
 void resetChosen (Editor& e, const juce::StringArray& ids)
 {
     auto& p = e.processor;
@@ -42,38 +63,32 @@
                         && std::any_of (p.shores.begin(), p.shores.end(), [] (const auto& s) { return s.has_value(); });
     const bool parts = groups.contains ("PARTS"), rows = groups.contains ("PATTERN");
 
+    // Tried on a copy first: bodies and rows that are as new already are nothing to put back.
+    auto heldAfter = p.held;
+    resetHeld (heldAfter, sel, everyPad, parts, rows);
+    const bool anyHeld = (parts || rows) && ! VeskTolvaneProcessor::sameHeld (p.held, heldAfter);
+
     // Nothing to put back records nothing: a step opened and left empty would give its
     // name to whatever lands in the history next.
-    if (anyValue || shores || parts || rows)
+    const bool anything = anyValue || shores || anyHeld;
+    if (anything)
     {
         e.settleHistory();
         p.setValues (values, ui::HistoryPanel::name ("RESET  " + groups.joinIntoString (" ")));
         if (shores)
             p.changeShores ({}, {}); // joins the step
-        if (parts || rows)
+        if (anyHeld)
         {
             const auto before = p.held;
-            const auto& cardboardBox = getFactoryParts().front();
-            for (int k = 0; k < numPads; ++k)
-            {
-                if (! everyPad && k != sel)
-                    continue;
-                if (parts)
-                    p.held.parts[k][0] = p.held.parts[k][1] = cardboardBox;
-                if (rows)
-                {
-                    // The row as a new build has it, 16 steps long. Not the processor's
-                    // clearRow: that is a step of its own, and it keeps the length.
-                    p.held.pattern.clearRow (k);
-                    p.held.pattern.length[k] = Pattern::steps;
-                }
-            }
+            resetHeld (p.held, sel, everyPad, parts, rows);
             p.heldChanged();
             p.addHeldStep (before); // joins the step
         }
     }
 
-    e.resetDock->note = "RESET  " + ids.joinIntoString (" ") + wherePart (groups, sel) + "  (UNDO takes it back)";
+    // Without a step of its own, UNDO would take back whatever came before.
+    e.resetDock->note = "RESET  " + ids.joinIntoString (" ") + wherePart (groups, sel)
+                        + (anything ? "  (UNDO takes it back)" : "  (nothing to put back)");
     e.resetDock->repaint();
     e.drawerView.list.repaint();
 }
